A render target asked for in a floating-point format ends up without a Direct3D texture as soon as the device refuses that format, even when the device could render to the same channels in the other precision, 16 or 32 bits per channel. An effect that needs a float target then has nothing to draw into.

When the format is refused, such a request should yield a target in the other precision. The texture must report the colour format it really has, and the log should mention the substitution. If neither precision works, the outcome and the logged failure stay as today. Non-float formats and out-of-memory failures are unaffected.

The render-target constructor makes one `CreateTexture` call with `D3DUSAGE_RENDERTARGET` and the chosen `d3dFormat`. If that call fails, it sets `texture_` to null, logs the text from `renderTargetFailure` and finishes. The object still exists, but it has no Direct3D texture behind it. For an integer format this is probably rare, since devices generally render to the common ones. Float formats are different, because support for 16-bit and 32-bit channels varies between devices and one precision can work where the other does not.

The cause is that the constructor treats a refused format as final. The image path in the same class already gets a second chance with a fallback format, as `d3dFallbackTextureFormat` is declared for exactly that. I do not want to reuse that function for render targets. Its declaration speaks of textures in general, its table is probably written for image formats, and whether it knows any float format would have to be checked. A render target also has a stricter need: the substitute must keep the same channels, because a shader that writes two channels is not served by a format with one.

So I add a small local table, `otherFloatPrecision`, which pairs `D3DFMT_R16F` with `D3DFMT_R32F`, `D3DFMT_G16R16F` with `D3DFMT_G32R32F`, and `D3DFMT_A16B16G16R16F` with `D3DFMT_A32B32G32R32F`, in both directions. Any other format gives `D3DFMT_UNKNOWN`, which means no retry. Going from 16 to 32 bits costs memory but loses nothing. Going from 32 to 16 bits loses precision and range, yet a caller that gets no texture today is still better off with a target it can inspect and reject.

I considered asking `CheckDeviceFormat` before creating anything. That would add a query for requests that succeed today, and it needs the `IDirect3D9` object, which the driver data may leave null. Reacting to the failed creation keeps the successful path as it is and lets the device itself give the answer. The retry depends on the error code: only `D3DERR_INVALIDCALL` and `D3DERR_NOTAVAILABLE` count as a refused format. Running out of memory says nothing about the format, and quietly lowering the precision there would hide the real problem.

Take a request for `R16F` on a device that answers `D3DERR_INVALIDCALL` for it but accepts `D3DFMT_R32F`. At present `texture_` is null and the log says "Could not create render target texture: Invalid Call". With the retry, `texture_` holds the R32F target, `colorFormat_` becomes `R32F`, and the log carries one informational record about the other float precision. For `A8R8G8B8` with the same error code, `otherFloatPrecision` returns `D3DFMT_UNKNOWN`, so the texture stays null and the same failure text is logged as now.

An invalid call can also have a cause other than the format, such as an unacceptable size. The second attempt then probably fails as well. In that case I clear `texture_` again, leave `colorFormat_` at the requested format and log the message for the first result, because that is the one that answers what the caller asked for.

Two pieces of state could go stale after a substitution. `colorFormat_` is assigned before the creation call, so it has to be replaced through `toColorFormat` once the retry succeeds. The pitch is also computed beforehand, but it is 0 for float formats in either precision, so it needs no correction. Callers that depend on a particular precision now have to look at `getColorFormat`, which is worth a comment at `createRenderTarget`, the function they call.

A test should refuse one precision and accept the other, in both directions and for each channel layout, then check the created texture and the reported colour format. It should also cover both precisions being refused, where the original failure text must appear, and an out-of-video-memory failure on a float format, where exactly one creation call is expected.

@@ -3,7 +3,8 @@
  * and converts between engine and Direct3D formats. The image path creates a managed texture in
  * the format the driver picks, retrying once with a fallback format. It then uploads the image and
  * builds mip levels, by hardware when automatic generation was granted and in software otherwise.
- * Render targets get one level in the default pool and no upload.
+ * Render targets get one level in the default pool and no upload. A float format the device refuses
+ * is retried once with the same channels in the other precision, 16 or 32 bits per channel.
  */
 #include "engine/video/CD3D9DriverTexture.h"
 
@@ -19,6 +20,27 @@
 namespace yvo {
 
 namespace {
+
+// The float format with the same channels in the other precision, tried when the device refuses a
+// render target of the requested one. D3DFMT_UNKNOWN for every format that is not a float format.
+D3DFORMAT otherFloatPrecision(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R16F:
+      return D3DFMT_R32F;
+    case D3DFMT_G16R16F:
+      return D3DFMT_G32R32F;
+    case D3DFMT_A16B16G16R16F:
+      return D3DFMT_A32B32G32R32F;
+    case D3DFMT_R32F:
+      return D3DFMT_R16F;
+    case D3DFMT_G32R32F:
+      return D3DFMT_G16R16F;
+    case D3DFMT_A32B32G32R32F:
+      return D3DFMT_A16B16G16R16F;
+    default:
+      return D3DFMT_UNKNOWN;
+  }
+}
 
 // Turns a render-target creation failure code into the logged message. Other codes get the generic
 // text.
@@ -156,10 +178,27 @@
                              D3DUSAGE_RENDERTARGET, d3dFormat, D3DPOOL_DEFAULT, &texture_, nullptr);
   if (FAILED(result)) {
     texture_ = nullptr;
+    // Only a refused format is retried; running out of memory says nothing about the format.
+    const bool formatRefused = result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE;
+    const D3DFORMAT substitute = formatRefused ? otherFloatPrecision(d3dFormat) : D3DFMT_UNKNOWN;
+    if (substitute != D3DFMT_UNKNOWN) {
+      const HRESULT retryResult = device_->CreateTexture(
+          uint32_t(textureSize_.width), uint32_t(textureSize_.height), 1, D3DUSAGE_RENDERTARGET,
+          substitute, D3DPOOL_DEFAULT, &texture_, nullptr);
+      if (SUCCEEDED(retryResult)) {
+        // pitch_ needs no change: it is 0 for float formats in either precision.
+        colorFormat_ = toColorFormat(substitute);
+        logLine("Created render target texture in the other float precision", kLogInfo);
+        return;
+      }
+      texture_ = nullptr;
+    }
     logLine(renderTargetFailure(result), kLogInfo);
   }
 }
 
+// A float target may come back in the other precision when the device refuses the requested one.
+// Callers that depend on the precision check getColorFormat.
 CD3D9DriverTexture* CD3D9DriverTexture::createRenderTarget(const Dimension2d& size,
                                                            ColorFormat format,
                                                            ID3D9DriverServices* driver) {
